When a tournament's prize list is too long for the prize popup, the popup scrolls but the list is hard to read. The labels keep their full width, so the scroll bar can cut off the ends of long lines. A popup that is filled again opens at the position where the previous list was left. Page Up, Page Down, Home and End do nothing while the OK button has the focus. Long lists should wrap clear of the scroll bar, start at the top on each display, and scroll with those four keys. Popups whose list fits should look as they do now.

Display_Prizes fills the labels, calls Stack_Labels, and then computes the window height from the panel's minimum height, the height of the OK button and 48 for the rest. The result is clamped to kMaxHeight, which is 480 according to the comment above that sum. Anything beyond that is left to the scroll area. So the long list is a planned case, but Stack_Labels takes no account of it.

The cause of the clipped text is the line that sets w to width() - 40. That width is used whether the list fits or not, and every label is placed at x 10 with it. The scroll bar takes its own width from the viewport, and the panel follows the viewport because the scroll area is resizable. When the bar appears, the panel gets narrower while the labels do not.

An example with numbers: take a form 260 wide, layout margins of 9 on each side and a scroll bar 16 wide. The labels are 220 wide and run from 10 to 230. The viewport is 260 - 18 - 16 = 226 wide, so the last 4 pixels of each label lie outside it. With margins of 11 the viewport is 222 wide and 8 pixels are lost. A line that wraps close to the full width then loses part of its last character, and in a prize list that is often a digit of an amount.

The label width therefore has to depend on whether the list scrolls, and that is known only once the labels have been measured. I measure and place them at the full width first. If the window needed for that panel is higher than kMaxHeight, I place them a second time at a width that leaves room for the bar. The placing loop becomes a local lambda that takes the width and returns the panel height, so both passes share the same gaps and the same handling of empty labels.

The narrower width comes from the form's width, the layout's left and right margins and the scroll bar's size hint, less the 10 on the left and a gap of 4 before the bar. With margins of 9 and a bar of 16 that gives 212, so the labels end at 222 inside a viewport of 226. I cap the result at the full width, so that a style with a very thin bar cannot make a scrolling list wider than a short one.

Using the narrow width every time would be simpler, but it would wrap short lists differently for no benefit. Keeping the scroll bar always on would have the same cost and would show a useless bar beside a two-line prize pool. A vertical layout inside the panel could follow the viewport's width by itself, but it would replace the uneven gaps between headings and lines, and the window height would have to be derived in another way. Two passes keep the present geometry for lists that fit.

The decision to narrow must agree with the clamp in Display_Prizes, so both should use the same sum. I put it into a small helper, Height_For_Panel, which takes the panel height and the button. With a button of 24, a panel of 408 needs exactly 480 and keeps the full width, while a panel of 409 needs 481 and is laid out again. The panel of 500 from the existing comment needs 572, so it takes the second pass, and the window is still cut to 480.

Narrowing cannot make the decision flip back, because a text broken at a smaller width does not need fewer lines. The second height is at least the first, so the window stays at its maximum. The 48 is probably somewhat more than the real margins and spacing, so a panel just above the limit may be narrowed although no bar appears. That costs a few pixels of width and hides nothing, so I prefer it to a second, more exact formula that could drift from the first.

The second problem comes from reusing the form. Its scroll bar keeps its value between calls, and nothing in Display_Prizes resets it. If a player scrolls a long list to 150, closes the popup and opens it again with a list of similar length, it opens at 150 with the heading out of view. Setting the vertical bar to 0 after the resize and before show() cures that, both for a hidden form and for one that is still open when it is filled again.

This matters in the real program, because the tournament window shows its prizes through the shared Message_Prize_form object and calls Display_Prizes on it each time. That call keeps its arguments and still returns at once. For a long list the player sees narrower lines and a list that starts at the top.

The third gap is the keyboard. keyPressEvent handles Return and Enter and passes everything else to QWidget, which ignores it. The OK button has no use for Page Up, Page Down, Home or End, so those keys reach the form and are lost there. I map them to the matching slider actions on the vertical bar. A list that fits has no scroll range, so the keys have no visible effect on it.

I leave the arrow keys alone. A focused push button uses them to move the focus, so they normally never arrive at this handler, and the scroll area already scrolls with them once it has the focus. Giving the scroll area the initial focus would make arrows work sooner, but then the space bar would no longer press OK when the popup opens. Return and Enter keep their own branch ahead of the new switch, and any other key still goes to QWidget::keyPressEvent.

All three parts need the scroll area outside the constructor, where it is only a local variable. A new member would mean changing the class declaration, which this work does not need. The area already has the object name PrizeScroll, so a file-local helper can find it with findChild. I move the name into one constant used by the constructor and the helper, because a mismatch between them would yield a null pointer. The name itself stays the same for any test that looks it up.

Tests should show the form with a long list and check that each visible label's right edge is within the viewport's width, that the form's height is kMaxHeight, and that the bar has a range. A short list should still give labels of width() - 40, with the first one at y 10. Another case scrolls down, displays a second long list and expects the bar at 0. The last sends End, Home, Page Down and Page Up to the form and compares the bar's value, and checks that Return still closes it. Expected widths should be computed from the style's margins and bar, because these differ between platforms.

@@ -2,8 +2,9 @@
  * Shows a tournament's prize pool as a small popup over its owner window, with the prizes in
  * separate labels inside a scroll area. Both display calls end in Display_Prizes, which filters
  * the texts, fills the labels, has Stack_Labels place them, and only then sizes the window from
- * the panel height that results. The call does not block, and nothing here deletes the form on
- * close, so one object can be filled and shown again.
+ * the panel height that results. A list too long for the window scrolls: its labels are laid out
+ * narrower, clear of the scroll bar, and each call starts it from the top. The call does not
+ * block, and nothing here deletes the form on close, so one object can be filled and shown again.
  */
 #include "client/tournament/message_prize_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "client/services/config.h"
@@ -31,6 +33,29 @@
                           : QStringLiteral("color: white;"));
     l->hide();
     return l;
+}
+
+constexpr char kScroll_Name[] = "PrizeScroll";
+constexpr int kLabel_Left = 10;  // every label's distance from the panel's left edge
+constexpr int kBar_Gap = 4;      // between the labels and the scroll bar
+
+// The form keeps no pointer to its scroll area; the constructor names it and this finds it.
+QScrollArea* Prize_Scroll(const QWidget* form) {
+    return form->findChild<QScrollArea*>(QLatin1String(kScroll_Name));
+}
+
+// The window height that shows a panel of this height whole, with the button below it; 48 is
+// for the layout's margins and spacing.
+int Height_For_Panel(int panel, const QPushButton* button) {
+    return panel + button->sizeHint().height() + 48;
+}
+
+// The label width while the list scrolls: the bar takes its own width from the viewport. With a
+// form of 260, margins of 9 and a bar of 16 the viewport has 226 and a label 212.
+int Width_Beside_Bar(const QWidget* form, const QScrollArea* scroll) {
+    const QMargins m = form->layout()->contentsMargins();
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    return form->width() - m.left() - m.right() - bar - kLabel_Left - kBar_Gap;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     bClose = new QPushButton(QStringLiteral("OK"), this);
     bClose->setObjectName(QStringLiteral("bClose"));
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("PrizeScroll"));
+    scroll->setObjectName(QLatin1String(kScroll_Name));
     // The panel follows the viewport's size but not below its own minimum height, so the minimum
     // that Stack_Labels sets is what makes the scroll bar appear.
     scroll->setWidgetResizable(true);
@@ -105,8 +130,11 @@
     Stack_Labels();
     // Valid only after Stack_Labels, which has just set this minimum. With a panel of 500 and a
     // button of 24 the sum is 572, cut to 480, and the rest scrolls.
-    const int want = spSkinPanel1->minimumHeight() + bClose->sizeHint().height() + 48;
+    const int want = Height_For_Panel(spSkinPanel1->minimumHeight(), bClose);
     resize(width(), std::clamp(want, minimumHeight(), kMaxHeight));
+    // The scroll bar keeps its value between calls; without this a refilled popup would open
+    // where the previous list was left.
+    Prize_Scroll(this)->verticalScrollBar()->setValue(0);
     if (owner)
         move(owner->x() + (owner->width() - width()) / 2, owner->y() + (owner->height() - height()) / 2);
     show();
@@ -116,26 +144,35 @@
 void TMessage_Prize_form::Stack_Labels() {
     // From the top, each label with a text below the previous ones; a heading closer to its
     // lines than the lines to the next heading.
-    const int w = width() - 40;
-    int top = 10;
+    // A list too long for the window is placed a second time, narrower, beside the scroll bar.
     const struct {
         QLabel* label;
         int gap;
     } order[] = {{lbPrizePot, 13}, {lbPrizePotCont, 6}, {lbBonusPrize, 3},
                  {lbBonusPrizeCont, 6}, {lbListNoPlayerPot, 6}};
-    for (const auto& o : order) {
-        if (o.label->text().isEmpty()) {
-            o.label->hide();
-            continue;
+    // Places the labels at width w and returns the panel height they need.
+    const auto place = [&order](int w) {
+        int top = 10;
+        for (const auto& o : order) {
+            if (o.label->text().isEmpty()) {
+                o.label->hide();
+                continue;
+            }
+            // Needs the word wrap that Prize_Label turns on. With only a bonus to show and a
+            // heading 16 high, the heading sits at 10 and its lines start at 10 + 16 + 3 = 29.
+            const int h = o.label->heightForWidth(w);
+            o.label->setGeometry(kLabel_Left, top, w, h);
+            o.label->show();
+            top += h + o.gap;
         }
-        // Needs the word wrap that Prize_Label turns on. With only a bonus to show and a heading
-        // 16 high, the heading sits at 10 and its lines start at 10 + 16 + 3 = 29.
-        const int h = o.label->heightForWidth(w);
-        o.label->setGeometry(10, top, w, h);
-        o.label->show();
-        top += h + o.gap;
-    }
-    spSkinPanel1->setMinimumHeight(top);
+        return top;
+    };
+    const int full = width() - 40;
+    int panel = place(full);
+    // Narrower text needs no fewer lines, so the second height is over the limit as well.
+    if (Height_For_Panel(panel, bClose) > kMaxHeight)
+        panel = place(std::min(full, Width_Beside_Bar(this, Prize_Scroll(this))));
+    spSkinPanel1->setMinimumHeight(panel);
 }
 
 void TMessage_Prize_form::keyPressEvent(QKeyEvent* e) {
@@ -143,5 +180,15 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // The OK button has no use for these keys and passes them on, so they scroll the list from
+    // there too.
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: QWidget::keyPressEvent(e); return;
+    }
+    Prize_Scroll(this)->verticalScrollBar()->triggerAction(action);
 }
